fill_stage_margins spells out the sampling and blurring of a stage edge twice, once for vertical edges and once for horizontal ones. State that rule once, so that the two directions cannot drift apart when it is next adjusted. The painted margins must stay identical.

The lambdas column and row do the same job along different axes. Each allocates a vector as long as the edge, copies the pixels of one line of the stage into it, and returns blurred(v, ...) with a radius of the edge's length divided by kBlurShare, but at least 1. Only the coordinate that moves and the length, rows or cols, differ. A change to the radius rule therefore has to be made twice, and if one copy is missed, the side margins are softened differently from those above and below.

I replace both with one lambda, edge, which takes a starting pixel, a step (dx, dy) and a count n. The left and right edges start at y0 and step by (0, 1) for rows pixels; the top and bottom edges start at x0 and step by (1, 0) for cols pixels. A pointer with a memory step would also work, but it would repeat the stride arithmetic that px already contains, so I keep reading through px. The std::min and std::max expressions that hold the inset sample inside the stage stay at the call sites, because they differ for each side.

Take a stage with x0 = 1, x1 = 2, y0 = 1, y1 = 2. Today column receives x = 1 and reads only px(1, 1), with radius 1. The new call is edge(1, 1, 0, 1, 1), which reads the same pixel with the same radius. With y0 = 0 and y1 = 3, a column at x = 12 reads px(12, 0), px(12, 1) and px(12, 2); edge(12, 0, 0, 1, 3) reads those three in the same order.

All four samples are still taken before the painting loop starts, though even the one-pixel stage does not depend on that, because the loop paints only outside the stage. The main risk is swapping dx and dy or rows and cols at a call, and a square stage of a single colour would hide that. A useful test has a stage that is wider than it is tall, with colours that vary along both axes, and checks the margins on all four sides.

@@ -47,25 +47,21 @@
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
   };
   int rows = y1 - y0, cols = x1 - x0;
-  auto column = [&](int x) {
-    std::vector<uint32_t> v(static_cast<size_t>(rows));
-    for (int y = y0; y < y1; ++y) v[static_cast<size_t>(y - y0)] = px(x, y);
-    return blurred(v, std::max(1, rows / kBlurShare));
-  };
-  auto row = [&](int y) {
-    std::vector<uint32_t> v(static_cast<size_t>(cols));
-    for (int x = x0; x < x1; ++x) v[static_cast<size_t>(x - x0)] = px(x, y);
-    return blurred(v, std::max(1, cols / kBlurShare));
+  // The blurred colours of the `n` pixels from (x, y) on, each (dx, dy) from the one before.
+  auto edge = [&](int x, int y, int dx, int dy, int n) {
+    std::vector<uint32_t> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = px(x + i * dx, y + i * dy);
+    return blurred(v, std::max(1, n / kBlurShare));
   };
   // Sample everything before painting anything: a one-pixel stage samples its own pixels.
   std::vector<uint32_t> left, right, top, bottom;
   if (x0 > 0 || x1 < width) {
-    left = column(std::min(x0 + kInset, x1 - 1));
-    right = column(std::max(x1 - 1 - kInset, x0));
+    left = edge(std::min(x0 + kInset, x1 - 1), y0, 0, 1, rows);
+    right = edge(std::max(x1 - 1 - kInset, x0), y0, 0, 1, rows);
   }
   if (y0 > 0 || y1 < height) {
-    top = row(std::min(y0 + kInset, y1 - 1));
-    bottom = row(std::max(y1 - 1 - kInset, y0));
+    top = edge(x0, std::min(y0 + kInset, y1 - 1), 1, 0, cols);
+    bottom = edge(x0, std::max(y1 - 1 - kInset, y0), 1, 0, cols);
   }
   for (int y = 0; y < height; ++y) {
     size_t edge_row = static_cast<size_t>(std::clamp(y, y0, y1 - 1) - y0);
